Every in-memory grid in the grid text tests states its column count beside a heading row that already shows it. The two can disagree, and a wrong count would make cell access run past the end of a row instead of failing clearly. The nested vector type for rows is also spelled out repeatedly, and the check of a line without a tab picks out single cells although the grid can be compared whole. Please simplify this setup so that a grid's width is stated once and that check covers the headings too. No existing check may be lost.

FakeGrid is the in-memory TextGrid that the grid text tests fill and compare. Its constructor takes an int cols and the rows themselves, and it stores both, as m_cols and m_rows. Row 0 holds the headings, so the width of the grid is already present in the rows, and the separate number is a second copy of the same fact.

Nothing ties the two copies together. For a grid built as FakeGrid(3, {{"A", "B"}}), cols() answers 3 while row 0 holds two cells. Any code that walks the columns up to cols() then calls cellText(0, 2), which indexes m_rows[0][2] without a bounds check. That is undefined behaviour, so a slip in the test setup could appear as a crash or a strange result in GridToText or TextToGrid. The grids in these tests all state the right number today, so this is a trap in the helper and not a wrong test.

The remedy is to let row 0 define the width. cols() returns the size of m_rows.front(), m_cols goes away, and setRows asks cols() how wide an added row must be. With the headings "A" and "B", cols() is 2 whatever else the test writes. The class also loses its odd layout, where a private section for one int sits between two public ones.

This relies on row 0 being there whenever cols() is called. Every grid in these tests starts with a headings row, and the TextGrid contract says that setRows keeps the fixed row. The round-trip test also compares the headings after a refill, so a TextToGrid that dropped them would already fail. The heading row keeps its width as well, because setCellText replaces a text inside a row and never resizes the row. I could keep m_cols and compute it once in the constructor, but that would store a value that can be read from the rows at any time.

The constructor's parameter type needs some care. If it simply took the nested vector, a call with parentheses and a single row, such as the headings-only grid, could be ambiguous. The braces could initialise the vector parameter, but they could also build a temporary FakeGrid for the move constructor, because two string literals can match the iterator pair constructor of a vector. An std::initializer_list of rows, used with brace initialisation, avoids this. List initialisation considers initializer_list constructors first, so {{"Size", "Length"}} is read as one row of two cells. The header for std::initializer_list has to be included for it.

The nested vector type is written out in the constructor, the member and the expected value of the shorter-lines test. I introduce GridRow and GridRows next to FakeGrid and use them in these places. GridRow also serves in setRows, where GridRow(cols()) makes the same blank row that the old expression made from m_cols. When the target of the round-trip test grows from two rows to four, each added row still gets three empty cells, and the rows that remain keep their old text. The comment about leftover cells therefore stays true.

The check of a line without a tab is the other awkward spot. It asserts that single.rows() is 2 and then reads m_rows[1][0] and m_rows[1][1] separately. The assertion has to come first, because otherwise the indexing could run past the end. The neighbouring tests compare m_rows as a whole, and the comment on the member says it is open for exactly that purpose.

For the input "whole line" and the headings "A" and "B", the present lines check the row count and the two cells of row 1, but they do not look at the headings. Comparing m_rows with {{"A", "B"}, {"whole line", ""}} checks the same count and the same two cells, and it also requires row 0 to be unchanged. Nothing is dropped, since rows() is the size of m_rows and vectors of different sizes are unequal. Comparing the blank cell with "" instead of QString() is no looser, because QString treats a null string and an empty string as equal.

The added requirement should hold with the program as it stands. TextToGrid is documented to cut the grid to its fixed row and to add one row per line, and the round-trip test in the same file already relies on the headings surviving a refill. A mismatch would now show both grids in full instead of one cell.

All other inputs and expected texts stay as they are. The grid with "1/2\"" and "3/4\"" has the same rows as before, so the expected string with its trailing tab is unchanged, and the headings-only grid must still give an empty text. The shorter-lines test keeps its three old rows and its expected rows. FakeGrid lives in the test's own anonymous namespace, so changing its constructor affects only the grids built in this file, and each of them changes along with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace corvane;
@@ -150,38 +151,38 @@
 #endif
 }
 
-// A grid held in memory, row 0 the headings.
+// The cell texts of one row, and the rows of a whole grid.
+using GridRow = std::vector<QString>;
+using GridRows = std::vector<GridRow>;
+
+// A grid held in memory, row 0 the headings. The headings also set the number of columns, so every
+// grid needs them. Build it with braces, one inner list per row: FakeGrid grid{{"A", "B"}, {"1", "2"}}.
 class FakeGrid : public TextGrid {
 public:
-    FakeGrid(int cols, std::vector<std::vector<QString>> rows)
-        : m_cols(cols)
-        , m_rows(std::move(rows))
+    FakeGrid(std::initializer_list<GridRow> rows)
+        : m_rows(rows)
     {
     }
     int rows() const override { return static_cast<int>(m_rows.size()); }
-    int cols() const override { return m_cols; }
+    int cols() const override { return static_cast<int>(m_rows.front().size()); }
     QString cellText(int row, int col) const override { return m_rows[row][col]; }
     void setCellText(int row, int col, const QString &text) override { m_rows[row][col] = text; }
     // Rows that remain keep their old text, and only added rows start blank. Code that fills the
     // grid must therefore clear leftover cells itself.
-    void setRows(int rows) override { m_rows.resize(rows, std::vector<QString>(m_cols)); }
-
-private:
-    int m_cols;
-
-public:
+    void setRows(int rows) override { m_rows.resize(rows, GridRow(cols())); }
+
     // Open to the tests so that they can compare the whole grid in one step.
-    std::vector<std::vector<QString>> m_rows;
+    GridRows m_rows;
 };
 
 TEST(GridText, WritesTabsAndLineBreaksWithoutTrailingSeparators)
 {
-    FakeGrid grid(2, {{"Size", "Length"}, {"1/2\"", "10"}, {"3/4\"", ""}});
+    FakeGrid grid{{"Size", "Length"}, {"1/2\"", "10"}, {"3/4\"", ""}};
     // The last row ends in a tab because its second cell is empty: the tab parts the two cells. No
     // line break follows the last row.
     EXPECT_EQ(GridToText(grid), QStringLiteral("1/2\"\t10\r\n3/4\"\t"));
     EXPECT_EQ(GridToText(grid, true), QStringLiteral("Size\tLength\r\n1/2\"\t10\r\n3/4\"\t"));
-    FakeGrid headingsOnly(2, {{"Size", "Length"}});
+    FakeGrid headingsOnly{{"Size", "Length"}};
     EXPECT_EQ(GridToText(headingsOnly), QString());
 }
 
@@ -189,10 +190,10 @@
 {
     // Blank cells and a wholly blank row are included, because they survive only if every
     // separator is written and read back.
-    FakeGrid source(3, {{"A", "B", "C"}, {"1", "2", "3"}, {"", "", ""}, {"x", "", "z"}});
+    FakeGrid source{{"A", "B", "C"}, {"1", "2", "3"}, {"", "", ""}, {"x", "", "z"}};
     const QString text = GridToText(source);
 
-    FakeGrid target(3, {{"A", "B", "C"}, {"old", "old", "old"}});
+    FakeGrid target{{"A", "B", "C"}, {"old", "old", "old"}};
     // The target has one data row and the text has three, so the grid must grow. The headings in
     // row 0 are not touched.
     TextToGrid(target, text);
@@ -202,22 +203,22 @@
     TextToGrid(target, QString());
     EXPECT_EQ(target.m_rows, source.m_rows);
 
-    FakeGrid single(2, {{"A", "B"}});
-    // A line without a tab goes whole into the first column, and the second is left blank.
+    FakeGrid single{{"A", "B"}};
+    // A line without a tab goes whole into the first column, and the second is left blank. The
+    // headings stay.
     TextToGrid(single, QStringLiteral("whole line"));
-    ASSERT_EQ(single.rows(), 2);
-    EXPECT_EQ(single.m_rows[1][0], QStringLiteral("whole line"));
-    EXPECT_EQ(single.m_rows[1][1], QString());
+    const GridRows filled{{"A", "B"}, {"whole line", ""}};
+    EXPECT_EQ(single.m_rows, filled);
 }
 
 TEST(GridText, ShorterLinesLeaveNoCellOfTheOldRows)
 {
-    FakeGrid grid(3, {{"A", "B", "C"}, {"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
+    FakeGrid grid{{"A", "B", "C"}, {"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}};
     // Three lines meet three old rows, so the row count does not change and resizing clears
     // nothing. Each "old" the lines do not cover must be blanked: "1\t2" gives "1", "2" and an
     // empty third cell.
     TextToGrid(grid, QStringLiteral("x\r\n\r\n1\t2"));
-    const std::vector<std::vector<QString>> expected{{"A", "B", "C"}, {"x", "", ""}, {"", "", ""}, {"1", "2", ""}};
+    const GridRows expected{{"A", "B", "C"}, {"x", "", ""}, {"", "", ""}, {"1", "2", ""}};
     EXPECT_EQ(grid.m_rows, expected);
 }
 
